The menu rounds benchmark reads the game's memory only on the wharf, so it cannot tell whether leaving to the main menu gives the level's memory back. Its growth per round rests on just two readings, so one odd final reading looks like a leak. Please also measure in the main menu in each round, base the growth figure on all rounds, report the largest single jump, and split growth by kind of memory. Existing counter names must stay. A slightly longer run is fine, and a failed round should say which half failed.

The benchmark exists to answer one question: does the game keep memory each time the player leaves to the main menu and plays on? Today the round loop calls `LeaveToMenu`, then `PlayOn`, and only then `ReadProcess`. Every figure therefore describes the wharf with a level loaded, and nothing describes the state in between.

That gap matters because growth on the wharf has two quite different causes. Either the level is not released on the way out, or something extra piles up on the way back in. A reading in the main menu separates the two: if the menu figure climbs round after round, memory outlives the level. If only the wharf figure climbs, the loading side is the place to look.

The second weakness is `kb_per_round`. It is the difference between the last and the first resident figure, divided by `rounds - 1`. With 50 rounds the 48 readings in between are printed to the error stream but have no influence on the result. Whatever the process happens to hold at the final reading is counted in full.

Take 50 rounds that all read 400 MB except the last, which reads 410 MB. The present lines give 10 × 1024 / 49, about 209 kB per round, which looks like a steady leak although 49 readings are identical. I want that run to report no trend, and to report the jump separately.

The obvious alternative is a least-squares line. It uses every reading, but a single outlier at the end of the series still has a lot of leverage: the same run would give about 24 kB per round. I prefer the median of the slopes between every two rounds. In the example only 49 of the 1225 pairs involve the last round, so the median slope is 0. The cost is trivial at this number of rounds.

A real leak must still come out at its true size. If resident memory starts at 400 MB and rises by 0.2 MB each round, round 50 reads 409.8 MB. The present formula gives 204.8 kB per round, and since every pair of rounds has the same slope, the median gives 204.8 as well. For short runs the two also agree: with three rounds of 400, 404 and 402 MB the slopes are 4096, -2048 and 1024 kB, and the median 1024 is exactly what the endpoint formula yields.

A median has its own blind spot, because it can hide a jump that happens once and stays. It can also spread a jump over the run: 10 MB gained halfway through 50 rounds still appears as a slope of a couple of hundred kB. So I report the largest rise from one round to the next together with the round it came with. In the 410 MB example that is 10 MB at round 50. When nothing rises, both values are 0.

I also want growth split by kind. `ReadProcess` already takes `RssAnon` from the status file, and the same file holds `RssFile` and `RssShmem`. Growth in anonymous memory points at the game's own allocations, whereas growth in file pages may only mean that more of a mapped file has been touched. The anonymous figure currently has counters for round one and the last round only, so it gets a trend too.

For the menu reading, `LeaveToMenu` has to do more than click "Main menu" and return. It now waits for `InMainMenu` and then pauses as long as `PlayOn` does on the wharf, so that both readings are taken from a settled process. I share that pause as one constant. `PlayOn` probably waits for the menu again when it starts, which is harmless, since the menu is already there.

This pause has a visible cost. Each round takes at least two seconds longer, so about 100 seconds are added to the 50-round run, and the benchmark's reported time grows accordingly. The time of this benchmark is mostly deliberate pauses anyway, and its results are the counters, so I accept that. Times from earlier runs are not comparable with new ones, though.

I also report the median of what leaving gives back: the previous wharf reading minus the menu reading. With 400 MB on the wharf and 180 MB in the menu a round releases 220 MB. With 395 MB in the menu it releases 5 MB. A small value is not proof of a leak, because an allocator may keep freed pages resident for reuse. The menu trend is the stronger evidence, and the two figures are best read together.

The benchmark body is already long, so the round loop and the counters move into functions of their own, with the readings of each place kept in order. A round's readings are stored only once the player is back on the wharf, so a game that dies in the menu leaves no half round behind. Failure is still reported through `SkipWithError` with the last picture kept, but a round that never reaches the menu now says so, while the existing text about not coming back to the wharf remains for the second half.

The existing counters keep their names: `arrival_mb`, `round1_mb`, `last_mb`, `most_mb`, the two anonymous ones, `kb_per_round`, `threads` and `files`. Only `kb_per_round` is calculated differently. The round's line on the error stream keeps its present beginning and gains the menu figures at the end, so anyone reading it by eye finds the old values where they were. With a single round there are no pairs, so the trend is 0, as it is now.

What should be pinned down is mostly the arithmetic: the flat series with one high final reading must give 0, the steady series must give 204.8, and three rounds must agree with the old formula. The walk itself needs a real run under Xvfb. There I would check with the 3-round argument that the menu is recognised in every round, and that its resident figure is plausible beside the wharf's.

@@ -2,16 +2,22 @@
 // played as a player does with the X server's own mouse: on the wharf the panel's menu
 // button, the pause menu's "Main menu", "Play" and the play menu's main story, back onto the
 // wharf. The player starts from a profile saved on the wharf (tests/fixtures/profiles/
-// wharf_tess.dat, the one the MenuRounds walk saves when it leaves the wharf). After each
-// arrival on the wharf, once it has settled, the game's resident memory, open files and
-// threads are read from /proc. The screen the game is on is read from its log ("Screen N
+// wharf_tess.dat, the one the MenuRounds walk saves when it leaves the wharf). In the main
+// menu of each round and after each arrival on the wharf, once the game has settled, its
+// resident memory, open files and threads are read from /proc; the menu's figures tell what
+// is left once the level is gone. The screen the game is on is read from its log ("Screen N
 // entered"); the pixels of the buttons the player clicks tell that it is drawn and ready.
 //
 // Needs a display with the test extension, 1920 x 1200 so that the window opens at
 // 1280 x 960: `tests/support/run-under-xvfb build/release/bench/menu_rounds_bench`.
-// Counters: resident MB on the first arrival, after the first round, after the last and the
-// most after any round, and the growth per round from the first round to the last; each
-// round's figures go to the error stream.
+// Counters of the wharf: resident MB on the first arrival, after the first round, after the
+// last and the most after any round; the growth per round, resident and by kind of memory
+// (*kb_per_round); the largest rise from one round to the next and the round it came with
+// (step_*); the threads and files gained from the first round to the last.
+// Counters of the main menu (menu_*): the same figures read there, without the step and the
+// most. released_mb is what leaving the wharf usually gives back.
+// A growth per round is the median of the slopes between every two rounds, so that one odd
+// reading does not pass for a leak. Each round's figures go to the error stream.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -27,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app_desktop/GameProcess.h"
 #include "app_desktop/LogoSignature.h"
@@ -59,6 +66,9 @@
 constexpr int kScreenMainMenu = 0;
 constexpr int kScreenGame = 8;
 constexpr int kScreenPause = 10;
+
+// How long the game is left alone before its memory is read.
+constexpr int kSettleMs = 2000;
 
 bool Near(const SRgb& c, int r, int g, int b) {
     constexpr int kTolerance = 14;
@@ -115,6 +125,8 @@
 struct SProcessState {
     double residentMb = 0.0;
     double anonymousMb = 0.0;
+    double fileMb = 0.0;    // pages of mapped files
+    double sharedMb = 0.0;  // pages of shared memory
     int threads = 0;
     int files = 0;
 };
@@ -133,6 +145,8 @@
     SProcessState state;
     state.residentMb = static_cast<double>(StatusField(text.str(), "VmRSS:")) / 1024.0;
     state.anonymousMb = static_cast<double>(StatusField(text.str(), "RssAnon:")) / 1024.0;
+    state.fileMb = static_cast<double>(StatusField(text.str(), "RssFile:")) / 1024.0;
+    state.sharedMb = static_cast<double>(StatusField(text.str(), "RssShmem:")) / 1024.0;
     state.threads = static_cast<int>(StatusField(text.str(), "Threads:"));
     if (DIR* fds = ::opendir((folder + "/fd").c_str())) {
         while (const dirent* entry = ::readdir(fds)) {
@@ -142,6 +156,62 @@
     }
     return state;
 }
+
+// The middle one of the values, the mean of the middle two for an even number, 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// A rise from one round to the next and the round it came with; round 0 when nothing rose.
+struct SStep {
+    int round = 0;
+    double mb = 0.0;
+};
+
+// The readings taken at one place, one per round in the order of the rounds.
+class CReadings {
+public:
+    // Which of the memory figures is meant.
+    using TFigure = double SProcessState::*;
+
+    void Add(const SProcessState& state) { mStates.push_back(state); }
+    SProcessState First() const { return mStates.empty() ? SProcessState{} : mStates.front(); }
+    SProcessState Last() const { return mStates.empty() ? SProcessState{} : mStates.back(); }
+    double Most(TFigure figure) const {
+        double most = 0.0;
+        for (const SProcessState& state : mStates)
+            most = std::max(most, state.*figure);
+        return most;
+    }
+    // The median of the slopes between every two rounds; 0 for fewer than two rounds.
+    double KbPerRound(TFigure figure) const {
+        std::vector<double> slopes;
+        for (size_t from = 0; from < mStates.size(); ++from) {
+            for (size_t to = from + 1; to < mStates.size(); ++to) {
+                const double rise = mStates[to].*figure - mStates[from].*figure;
+                slopes.push_back(rise * 1024.0 / static_cast<double>(to - from));
+            }
+        }
+        return Median(std::move(slopes));
+    }
+    // The median hides a jump that came once; this finds it.
+    SStep LargestStep(TFigure figure) const {
+        SStep largest;
+        for (size_t to = 1; to < mStates.size(); ++to) {
+            const double rise = mStates[to].*figure - mStates[to - 1].*figure;
+            if (rise > largest.mb)
+                largest = SStep{static_cast<int>(to) + 1, rise};
+        }
+        return largest;
+    }
+
+private:
+    std::vector<SProcessState> mStates;
+};
 
 class CPlayer {
 public:
@@ -215,16 +285,91 @@
     player.Click(kMainStoryButton);
     if (!player.WaitFor(OnWharf))
         return false;
-    CPlayer::Pause(2000);
+    CPlayer::Pause(kSettleMs);
     return true;
 }
 
+// The wharf to the main menu: the pause menu, its "Main menu", the menu shown and settled.
 bool LeaveToMenu(CPlayer& player) {
     player.Click(kPanelMenu);
     if (!player.WaitFor(InPauseMenu))
         return false;
     player.Click(kMainMenuButton);
+    if (!player.WaitFor(InMainMenu))
+        return false;
+    CPlayer::Pause(kSettleMs);
     return true;
+}
+
+// What one run of the game read.
+struct SRun {
+    SProcessState arrival;  // on the wharf before the first round
+    CReadings menu;
+    CReadings wharf;
+    std::vector<double> releasedMb;  // resident on the wharf less resident in the menu after it
+};
+
+// Plays the rounds from the wharf and takes their readings. False at the first round that
+// stops on its way, with `why` saying where; that round leaves no readings.
+bool PlayRounds(CPlayer& player, pid_t pid, int rounds, SRun& run, std::string& why) {
+    run.arrival = ReadProcess(pid);
+    SProcessState before = run.arrival;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!LeaveToMenu(player)) {
+            why = "round " + std::to_string(round) + " did not reach the main menu";
+            return false;
+        }
+        const SProcessState menu = ReadProcess(pid);
+        if (!PlayOn(player)) {
+            why = "round " + std::to_string(round) + " did not come back to the wharf";
+            return false;
+        }
+        const SProcessState wharf = ReadProcess(pid);
+        run.menu.Add(menu);
+        run.wharf.Add(wharf);
+        run.releasedMb.push_back(before.residentMb - menu.residentMb);
+        before = wharf;
+        std::fprintf(stderr,
+                     "round %d: resident %.1f MB (anonymous %.1f), %d threads, %d files; "
+                     "menu: resident %.1f MB (anonymous %.1f), %d threads, %d files\n",
+                     round, wharf.residentMb, wharf.anonymousMb, wharf.threads, wharf.files,
+                     menu.residentMb, menu.anonymousMb, menu.threads, menu.files);
+    }
+    return true;
+}
+
+void SetCounters(benchmark::State& state, const SRun& run) {
+    const SProcessState first = run.wharf.First();
+    const SProcessState last = run.wharf.Last();
+    state.counters["arrival_mb"] = run.arrival.residentMb;
+    state.counters["round1_mb"] = first.residentMb;
+    state.counters["last_mb"] = last.residentMb;
+    state.counters["most_mb"] = run.wharf.Most(&SProcessState::residentMb);
+    state.counters["anon_round1_mb"] = first.anonymousMb;
+    state.counters["anon_last_mb"] = last.anonymousMb;
+    state.counters["kb_per_round"] = run.wharf.KbPerRound(&SProcessState::residentMb);
+    state.counters["anon_kb_per_round"] = run.wharf.KbPerRound(&SProcessState::anonymousMb);
+    state.counters["file_kb_per_round"] = run.wharf.KbPerRound(&SProcessState::fileMb);
+    state.counters["shared_kb_per_round"] = run.wharf.KbPerRound(&SProcessState::sharedMb);
+    const SStep step = run.wharf.LargestStep(&SProcessState::residentMb);
+    state.counters["step_mb"] = step.mb;
+    state.counters["step_round"] = step.round;
+    state.counters["threads"] = last.threads - first.threads;
+    state.counters["files"] = last.files - first.files;
+
+    const SProcessState menuFirst = run.menu.First();
+    const SProcessState menuLast = run.menu.Last();
+    state.counters["menu_round1_mb"] = menuFirst.residentMb;
+    state.counters["menu_last_mb"] = menuLast.residentMb;
+    state.counters["menu_anon_round1_mb"] = menuFirst.anonymousMb;
+    state.counters["menu_anon_last_mb"] = menuLast.anonymousMb;
+    state.counters["menu_kb_per_round"] = run.menu.KbPerRound(&SProcessState::residentMb);
+    state.counters["menu_anon_kb_per_round"] = run.menu.KbPerRound(&SProcessState::anonymousMb);
+    state.counters["menu_file_kb_per_round"] = run.menu.KbPerRound(&SProcessState::fileMb);
+    state.counters["menu_shared_kb_per_round"] = run.menu.KbPerRound(&SProcessState::sharedMb);
+    state.counters["menu_threads"] = menuLast.threads - menuFirst.threads;
+    state.counters["menu_files"] = menuLast.files - menuFirst.files;
+    state.counters["released_mb"] = Median(run.releasedMb);
 }
 
 void BM_MenuRoundsResident(benchmark::State& state) {
@@ -263,39 +408,17 @@
             state.SkipWithError(("never reached the wharf; the game: " + game.Describe()).c_str());
             return;
         }
-        const SProcessState arrival = ReadProcess(game.Pid());
-        SProcessState first, last;
-        double most = 0.0;
-        for (int round = 1; round <= rounds; ++round) {
-            if (!LeaveToMenu(player) || !PlayOn(player)) {
-                player.KeepLastPicture();
-                state.SkipWithError(
-                    ("round " + std::to_string(round) +
-                     " did not come back to the wharf; the game: " + game.Describe())
-                        .c_str());
-                return;
-            }
-            last = ReadProcess(game.Pid());
-            most = std::max(most, last.residentMb);
-            if (round == 1)
-                first = last;
-            std::fprintf(stderr,
-                         "round %d: resident %.1f MB (anonymous %.1f), %d threads, %d files\n",
-                         round, last.residentMb, last.anonymousMb, last.threads, last.files);
+        SRun run;
+        std::string why;
+        if (!PlayRounds(player, game.Pid(), rounds, run, why)) {
+            player.KeepLastPicture();
+            state.SkipWithError((why + "; the game: " + game.Describe()).c_str());
+            return;
         }
         x.SendDeleteWindow(player.GetWindow());
         for (int wait = 0; wait < 100 && game.IsRunning(); ++wait)
             CPlayer::Pause(100);
-        state.counters["arrival_mb"] = arrival.residentMb;
-        state.counters["round1_mb"] = first.residentMb;
-        state.counters["last_mb"] = last.residentMb;
-        state.counters["most_mb"] = most;
-        state.counters["anon_round1_mb"] = first.anonymousMb;
-        state.counters["anon_last_mb"] = last.anonymousMb;
-        state.counters["kb_per_round"] =
-            rounds > 1 ? (last.residentMb - first.residentMb) * 1024.0 / (rounds - 1) : 0.0;
-        state.counters["threads"] = last.threads - first.threads;
-        state.counters["files"] = last.files - first.files;
+        SetCounters(state, run);
     }
 }
 BENCHMARK(BM_MenuRoundsResident)->Arg(50)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
